The sound server tests judge the loudness of a recorded song as a whole: one loudest level, and how long the tone lasted. A volume that the player accepts while a song is playing, but that does not reach the sink until a later song, would go unnoticed.

Please add a case that changes the volume in the middle of a song and checks, from what came out of the sink, that the first part is at the old level, and that the rest is at the new one and stays there. It must tolerate other tests playing into the same sink.

The existing volume case reduces the whole recording to two numbers. It keeps the loudest window in loudest and counts the windows above 0.2 in loudWindows, which it expects to cover about a second. Neither number says anything about order, so neither could show a level that changes partway. The pause case is no different in this respect: it counts slices above 0.4 and turns that count into a duration.

That leaves part of the player's contract without a check at the sink. AudioPlayer promises that setVolume() takes effect within one output buffer, and AudioOutput ramps the gain across the next buffer. In the existing volume case the level is probably set before playback starts, so an output that read the volume once, when it opened, could still satisfy it. Only a level change during playback, measured in the recorded samples, separates the two behaviours. Reading volume() back would not help, because it returns the player's own value and not what was heard.

The new case therefore plays a tone of 3 seconds at the default volume of 1, waits until currentTime() passes 0.8, sets the volume to 0.25 and lets the song end. The file's amplitude is 0.2, so a window at full volume should measure about 0.2 and one after the change about 0.05. I count a window as loud above 0.15 and as quiet within 0.01 of 0.05. A window that straddles the change can fall between the two bands, and then it counts as neither. That is right, since neither level describes it.

The order matters as much as the counts. A window only partly filled at the start of the song can measure about 0.05 by chance, so comparing the first quiet window with the last loud one would sometimes fail for no good reason. Instead, each loud window sets quietWindows back to 0, so that at the end it holds only the quiet windows after the last loud one. Take the sequence 0.05, 0.2, 0.2, 0.05, 0.05: the result is 2 loud windows and 2 quiet ones. If the level jumped back to 0.2 at the end, the quiet count would be 0.

The limits need room for buffering and for a busy machine. At least 0.8 seconds are reported as heard before the change, and with windows of 0.1 seconds, some cut at the edges, 6 loud windows is a safe minimum. About 2.2 seconds remain after it, and I ask for 10 quiet windows, roughly one second. The rest covers sound already buffered at the old level and a wait that returns late. That assumes the output's buffer is well below a second, which is probably so for a player whose position follows what is heard. An output that ignored the change would give no quiet windows after the last loud one, so the generous limit still catches it.

Several tests may share the sink, so the tone needs a frequency of its own. I pick 1700 Hz and not 2000 Hz, because symmetric clipping of 1000 Hz and 1500 Hz together produces a component at 2 × 1500 − 1000 = 2000 Hz. In the pause case's slices of a hundredth of a second, 1700 Hz makes 17 whole cycles beside that case's 15, so it does not leak into that measurement. The low amplitude of 0.2 also leaves the other probes headroom.

The new case needs the amplitude of consecutive windows, which is exactly what the two existing loops compute for themselves. I would rather put that walk in one fixture helper, probeAmplitudes, than write it a third time. It keeps the same bound: with 10000 samples and a size of 4410, the present loop visits starts 0 and 4410 and stops before 8820, and the helper returns two values for the same starts.

The two existing cases then iterate over those values, and their thresholds of 0.2 and 0.4 stay as they are. One comment also has to change: the pause case speaks of the other test's probe, which stops being accurate once there are two others. Nothing in the player needs to change, since the new case only states what its interface already promises.

@@ -84,6 +84,17 @@
             im -= samples[start + n] * std::sin(phase);
         }
         return 2 * std::hypot(re, im) / double(count);
+    }
+
+    // The same for each whole window of `size` samples, one after the other.
+    static std::vector<double> probeAmplitudes(const std::vector<float>& samples, size_t size,
+        double frequency = probeFrequency)
+    {
+        std::vector<double> amplitudes;
+        for (size_t start = 0; start + size <= samples.size(); start += size) {
+            amplitudes.push_back(probeAmplitude(samples, start, size, frequency));
+        }
+        return amplitudes;
     }
 
     // What the server says of this process's stream ("pactl list sink-inputs"),
@@ -134,13 +145,51 @@
 
     double loudest = 0;
     int loudWindows = 0;
-    for (size_t start = 0; start + window <= samples.size(); start += window) {
-        const double amplitude = probeAmplitude(samples, start, window);
+    for (const double amplitude : probeAmplitudes(samples, window)) {
         loudest = std::max(loudest, amplitude);
         loudWindows += amplitude > 0.2 ? 1 : 0;
     }
     EXPECT_NEAR(loudest, 0.4, 0.02); // 0.8 of full scale at half volume
     EXPECT_NEAR(loudWindows, 9.5, 1.5); // about a second of it, windows cut at its ends
+}
+
+// A volume set while the song plays is heard in the rest of it: the tone goes
+// from the old level to the new one and stays there.
+TEST_F(AudioPlayerSinkTest, AVolumeSetWhilePlayingIsHeardInTheRestOfTheSong)
+{
+    constexpr double frequency = 1700; // clear of the other probes and their distortion
+    const QString file = makeAudioFile(u"volume.wav"_s,
+        test::WavSpec { .sampleRate = rate,
+            .channels = 2,
+            .seconds = 3.0,
+            .frequency = frequency,
+            .amplitude = 0.2 }); // leaves the other probes headroom
+    const auto player = FfmpegAudioPlayer::open(QUrl::fromLocalFile(file));
+    ASSERT_FALSE(player->isSilent());
+    if (!startRecording()) {
+        GTEST_SKIP() << "the sound server's monitor cannot be recorded";
+    }
+    int ends = 0;
+    QObject::connect(player.get(), &AudioPlayer::finished, player.get(), [&] { ++ends; });
+    ASSERT_TRUE(player->play());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->currentTime() > 0.8; }, 10000));
+    player->setVolume(0.25f);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends == 1; }, 15000));
+    QTest::qWait(300);
+    const auto samples = stopRecording();
+
+    int loudWindows = 0;
+    int quietWindows = 0; // since the last loud one
+    for (const double amplitude : probeAmplitudes(samples, window, frequency)) {
+        if (amplitude > 0.15) {
+            ++loudWindows;
+            quietWindows = 0;
+        } else if (std::abs(amplitude - 0.05) < 0.01) {
+            ++quietWindows;
+        }
+    }
+    EXPECT_GE(loudWindows, 6); // 0.8 s in windows of 0.1 s, cut at its ends
+    EXPECT_GE(quietWindows, 10); // of about 2.2 s, less what was buffered
 }
 
 // A pause corks the stream, so what the server holds is kept for the resume
@@ -148,7 +197,7 @@
 // the song as came out of the sink, not what was written ahead of it.
 TEST_F(AudioPlayerSinkTest, APauseCorksTheStreamAtThePositionHeard)
 {
-    constexpr double frequency = 1500; // the other test's probe may play meanwhile
+    constexpr double frequency = 1500; // the other tests' probes may play meanwhile
     constexpr int slice = rate / 100; // 15 whole cycles
     const QString file = makeAudioFile(u"pause.wav"_s,
         test::WavSpec { .sampleRate = rate,
@@ -169,8 +218,8 @@
     QTest::qWait(300); // what still came out is recorded by now
     const auto samples = stopRecording();
     int loudSlices = 0;
-    for (size_t start = 0; start + slice <= samples.size(); start += slice) {
-        loudSlices += probeAmplitude(samples, start, slice, frequency) > 0.4 ? 1 : 0;
+    for (const double amplitude : probeAmplitudes(samples, slice, frequency)) {
+        loudSlices += amplitude > 0.4 ? 1 : 0;
     }
     const double heard = loudSlices / 100.0;
     EXPECT_LT(position, heard + 0.03) << "ahead of what was heard";
